When one of the test helpers in the support file fails, the failure is hard to act on. Failed system calls are reported without the system's reason. An `IssueDirectory` that cannot be set up leaves its scratch folder on disk, and sometimes the process inside it. `Write` ignores a file it could not write, and `ReadIssueFileThrough` throws with its handle still open. These failures should say what went wrong, and a failed setup or read should leave nothing behind that misleads the next test. Where state cannot be restored, the process should still abort, but with a message. Helpers that succeed must behave as today.

These helpers run before and after the part of a test that matters, so their failures must be easy to tell apart from failures of the reader. Today they are not, for three reasons: the message omits the cause, the failure leaves changed state behind, or the failure is not reported at all. All three belong to the same job, which is to make a failing helper honest, so I treat them together.

The first problem is in the `IssueDirectory` constructor. It calls `mkdtemp`, then `getcwd`, then `chdir`, then `OpenIssueFolder`, and each one throws a `std::runtime_error` with a fixed text. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the steps that had already succeeded. If `getcwd` or `chdir` fails, the new folder stays in the scratch space. If `OpenIssueFolder` fails, the folder stays and the process is still inside it.

Suppose `OpenIssueFolder` returns false with `errno` set to `EACCES`. Under the present lines the exception says "the folder does not open", the current directory is the `issue-` folder, and that folder remains on disk. A later `IssueDirectory` in the same process would then record that leftover folder as `previous_` and return to it at the end. With the new lines the text is "the folder does not open: Permission denied", the process is back in the directory it started from, and the folder is gone.

For the undo I want one routine that both the constructor and the destructor use, because leaving the folder and deleting it is exactly what the destructor already does. The order matters: the process has to leave before `rm` runs, so that the shell has a working directory that exists. A free function taking the two paths fits, because the class is declared in a header that I want to leave alone, and both paths are plain strings.

I also move `getcwd` ahead of `mkdtemp`. Asking for the current directory changes nothing, so if it fails first there is nothing to undo. It also means that `previous_` is already known once the folder exists, which the undo needs. After that only `chdir` and `OpenIssueFolder` need a try block. If `chdir` itself fails, the undo goes back to a directory the process never left, which is harmless.

I considered splitting the setup into small guard objects, one for the folder and one for the current directory. As members they would change the header, and as locals they would need a way to be released on success. A catch block that undoes and rethrows is shorter, and `throw;` keeps the first exception intact, including the reason it captured before the undo made its own system calls.

For the reasons I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its text begins with the string it is given. When the scratch directory does not exist, today's message stops after "mkdtemp failed in" and the path; the new one goes on with ": No such file or directory". The `capget` and `capset` failures get the same treatment, since a refusal there is hard to diagnose without the reason.

The helper that throws takes a `const char*` instead of a `std::string`. Its callers pass literals, so they build no string between the failed call and the point where `errno` is read. This only suits calls that set `errno`. `OpenIssueFolder` is documented to do so when it returns false, so it can share the helper with the plain system calls.

Aborting remains the right answer where the state cannot be put back, because further tests would run in the wrong directory or with the wrong capabilities. The present aborts are silent, though. For `chdir` and `capset` I print the reason with `std::perror` first. A nonzero result from `std::system` is different: it is usually the exit status of the shell, and `errno` then means nothing. `rm` normally writes its own complaint to standard error, so I only add which folder stays behind.

The shared undo can therefore abort during a failed construction too, for example if the process is so short of descriptors that `rm` cannot do its work. In that case the original exception is lost. I accept that, since the alternative is to carry on from a state that is known to be wrong, and the message still names the folder. The comment at the top of the file has to say this, because at present it speaks only of a destructor that aborts.

`Write` has the quietest failure. It opens an `std::ofstream`, sends the bytes and returns, and the stream state is never examined. Calling it with the name "MISSING/README.007", where no such subfolder exists, creates no file today and reports nothing, so the test goes on and fails later for a reason that looks like a fault in the reader. With the check it throws "cannot write" followed by the full path. The stream must be closed before it is tested, because buffered bytes may only reach the file at that point. I leave out a system reason here, because the standard does not promise that a stream sets `errno`.

`ReadIssueFileThrough` throws in two places while its handle is still open. Take a file whose first read returns 4096 bytes and whose second returns -5. Today that throws "read error 5" and the handle leaks; the new code closes the handle and then throws the same text. The result of that close is ignored on purpose, because the read error is the one worth reporting.

The size check needs a small reordering instead of a second early close. The size still has to be asked for while the handle is open, but it can be compared after the close. If 5000 bytes are read and the size comes back as 5001, the text now ends in "size 5001, read 5000". A negative size, which is an error number, shows up in the same message. When the close fails and the size is also wrong, the close failure is now the one reported. Its text gains the number that `CloseIssueFile` returned, which I print as a plain number because I should not assume it is an `errno` value.

Callers that succeed see no difference. `ReadIssueFileThrough` still returns an empty optional for a name that does not open, which tests rely on through `value_or`. The one thing to watch is a test that calls `Write` on something unwritable without noticing, since it would now throw; it probably does not exist, and if it does, it is not testing what it claims. A test worth having calls `Write` with a missing subfolder and expects a `std::runtime_error`. Another could install an `IssueFiles` whose `Read` returns -5 and count the calls to its `Close`.

@@ -3,7 +3,8 @@
  * files, permission checks that bind root too, and scripted keys. IssueDirectory and
  * FilePermissionsApply change process or thread state in their constructors and restore it in
  * their destructors, so their scope sets how long the change lasts. A constructor that fails
- * throws; a destructor that cannot restore the state aborts.
+ * undoes what it had done and throws; where the state cannot be restored, the process aborts with
+ * a message on standard error.
  */
 #include "support/test_support.h"
 
@@ -11,40 +12,78 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dos/issue_files.h"
 #include "reader/reader_run.h"
 #include "terminal/issue/issue_folder.h"
 
+namespace {
+
+// For a call that has just failed and set errno: throws a std::runtime_error whose text is the
+// failure and the system's reason.
+[[noreturn]] void ThrowWithReason(const char* failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// The same where the state cannot be restored: the reason goes to standard error.
+[[noreturn]] void AbortWithReason(const char* failure) {
+  std::perror(failure);
+  std::abort();
+}
+
+// Goes back to the previous folder and deletes the scratch folder at root.
+void LeaveScratchFolder(const std::string& root, const std::string& previous) {
+  // The process leaves the folder before rm deletes it, so the shell that system starts has a
+  // working directory that exists.
+  if (chdir(previous.c_str()) != 0) AbortWithReason("chdir to the previous folder failed");
+  std::string command = "rm -rf '" + root + "'";
+  if (std::system(command.c_str()) != 0) {
+    // An exit status sets no errno; rm writes its own reason to standard error.
+    std::fprintf(stderr, "the scratch folder stays behind: %s\n", root.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 IssueDirectory::IssueDirectory() {
+  // Asked for first, while a failure leaves nothing to undo.
+  char here[4096];
+  if (!getcwd(here, sizeof here)) ThrowWithReason("getcwd failed");
+  previous_ = here;
   std::string pattern = ZOP_TEST_SCRATCH_DIR "/issue-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " ZOP_TEST_SCRATCH_DIR);
+  if (!mkdtemp(pattern.data())) ThrowWithReason("mkdtemp failed in " ZOP_TEST_SCRATCH_DIR);
   root_ = pattern;
-  char here[4096];
-  if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd failed");
-  previous_ = here;
-  if (chdir(root_.c_str()) != 0) throw std::runtime_error("chdir failed");
-  if (!OpenIssueFolder(root_.c_str())) throw std::runtime_error("the folder does not open");
+  try {
+    if (chdir(root_.c_str()) != 0) ThrowWithReason("chdir failed");
+    if (!OpenIssueFolder(root_.c_str())) ThrowWithReason("the folder does not open");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    LeaveScratchFolder(root_, previous_);
+    throw;
+  }
   InstallIssueFiles(IssueFolderFiles);
 }
 
 IssueDirectory::~IssueDirectory() {
   CloseIssueFolder();
-  // The process leaves the folder before rm deletes it, so the shell that system starts has a
-  // working directory that exists.
-  if (chdir(previous_.c_str()) != 0) std::abort();
-  std::string command = "rm -rf '" + root_ + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
+  LeaveScratchFolder(root_, previous_);
 }
 
 void IssueDirectory::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(Path(name), std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only at the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path(name));
 }
 
 std::string IssueDirectory::Path(const std::string& name) const { return root_ + "/" + name; }
@@ -61,12 +100,12 @@
 
 Capabilities CurrentCapabilities() {
   Capabilities sets;
-  if (syscall(SYS_capget, &sets.header, sets.data) != 0) throw std::runtime_error("capget failed");
+  if (syscall(SYS_capget, &sets.header, sets.data) != 0) ThrowWithReason("capget failed");
   return sets;
 }
 
 void SetCapabilities(Capabilities& sets) {
-  if (syscall(SYS_capset, &sets.header, sets.data) != 0) throw std::runtime_error("capset failed");
+  if (syscall(SYS_capset, &sets.header, sets.data) != 0) ThrowWithReason("capset failed");
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
   Capabilities sets = CurrentCapabilities();
   for (int word = 0; word < 2; ++word) sets.data[word].effective = effective_[word];
   // Taking back what the permitted set still holds cannot fail.
-  if (syscall(SYS_capset, &sets.header, sets.data) != 0) std::abort();
+  if (syscall(SYS_capset, &sets.header, sets.data) != 0) AbortWithReason("capset failed");
 }
 
 int RunWithKeys(std::vector<ScriptedKey> keys, const PrinterPort& printer) {
@@ -116,13 +155,21 @@
   std::uint8_t block[4096];
   // Zero ends the file; a negative count is a negated error number, so -5 throws "read error 5".
   for (std::int64_t count; (count = ReadIssueFile(handle, block, sizeof block)) != 0;) {
-    if (count < 0) throw std::runtime_error("read error " + std::to_string(-count));
+    if (count < 0) {
+      CloseIssueFile(handle);  // the read's error is the one to report
+      throw std::runtime_error("read error " + std::to_string(-count));
+    }
     bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
   }
-  // The size has to be asked for while the handle is still open.
-  if (IssueFileSize(handle) != static_cast<std::int64_t>(bytes.size())) {
-    throw std::runtime_error("the size is not the bytes read");
+  // The size has to be asked for while the handle is still open; it is checked after the close, so
+  // that a wrong size leaves no handle open.
+  std::int64_t size = IssueFileSize(handle);
+  if (int error = CloseIssueFile(handle); error != 0) {
+    throw std::runtime_error("close failed: error " + std::to_string(error));
   }
-  if (CloseIssueFile(handle) != 0) throw std::runtime_error("close failed");
+  if (size != static_cast<std::int64_t>(bytes.size())) {
+    throw std::runtime_error("the size is not the bytes read: size " + std::to_string(size) +
+                             ", read " + std::to_string(bytes.size()));
+  }
   return bytes;
 }
